The gun sight test stops once a second Ctrl+T has taken the sight away, so a program whose sight could be switched on just once would still pass. Ctrl+T is a switch, so the test should also require that a third strike brings the sight back on the bridge.

The header comment describes two strikes: Ctrl+T shows the sight, and a second Ctrl+T takes it away. After the check that `sight(off)` is false, the test goes straight to `run.game->stop(SIGTERM)`. Nothing looks at what the key does once the sight is gone. A fault that leaves the sight off for good after its first use, such as an icon that is released and never set up again, passes unnoticed, although a player would meet it the next time they wanted to aim.

I add a third strike between the check on `off` and the stop. It starts from the `off` screen, presses Ctrl+T for 60 ms and grabs with the `sight` predicate for up to 20000 ms. It strikes again only if that wait ends without the sight, three times at most. `act_until` in `x_display` looks like a shortcut, but it always acts before it looks, and its own comment reserves it for actions that do no harm when repeated. A toggle is not one of those. A loop that tests the screen first is therefore the safer form here, because an extra strike would undo the result.

Take a program that toggles properly: `off` shows no sight, the first strike brings it back, the loop ends and the new expectation holds. Now take one whose sight never returns. Today the `sight(off)` check is satisfied and the test passes as long as the exit code is 0. With the third strike, `again` still shows no sight after three waits of 20000 ms, and the expectation fails with a message naming the third Ctrl+T. If the second strike failed to clear the sight, the `sight(off)` check has already failed the test. The new loop then makes no strike, so its own expectation holds without hiding that failure.

The final check of the exit code stays, but the program now receives SIGTERM with the sight on rather than off. That should make no difference to a clean exit. I keep the third screen as `sight_again.png`, so a failing run can be compared with the screen before it, and the header comment gains the third strike. I leave the test's name alone, since what it says remains true and someone may filter on it.

@@ -1,7 +1,7 @@
 // The carrier's gun sight as a new commander meets it: on the bridge Ctrl+T
 // switches the sight on, and the flight director shows its icon where the
 // carrier aims, straight ahead in the view's middle; a second Ctrl+T takes
-// it away.
+// it away, and a third brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,20 @@
     }
     test_support::keep_screen(off, "sight_off.png");
     EXPECT_FALSE(sight(off)) << "a second Ctrl+T left the gun sight: " << run.output();
+
+    // Taken away is not gone for good: the next strike shows the sight in the
+    // view's middle again. Struck again, as before, only when the screen never
+    // showed it after a long wait; a sight the second strike left standing has
+    // failed the test above, and no further strike is made.
+    screen_image again = off;
+    for (int i = 0; i < 3 && !sight(again); ++i) {
+        display.press("ctrl+t", 60);
+        again = display.grab_until(sight, 20000);
+    }
+    test_support::keep_screen(again, "sight_again.png");
+    EXPECT_TRUE(sight(again)) << "a third Ctrl+T did not bring the gun sight back: " << run.output();
+
+    // The program ends cleanly with the sight switched on.
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << "still running: " << run.output();
 }
 
